The JSON writer tests say little about objects. Escaping is checked only for string values, so a writer that put keys out raw could still pass. NaN and infinity are checked only as top-level values, no non-empty object inside another has its text checked, and the deep nesting check uses arrays alone. Page answers are made of objects, so these gaps matter. Extend the tests to cover escaped keys, nested objects and member order, non-finite numbers inside containers, round trips of such objects, and very deep nesting that mixes arrays and objects. Keep the existing checks.

These tests check the writer mostly through scalars and arrays, and objects come along as a side effect. In the compact text expectation, the outer object holds a string, a list and an empty list, and the only other object is an empty one inside the list. Nothing there shows an object with members inside another object, or a comma that follows a nested object's closing brace. The bridge sends its answers to pages as JSON values, so such shapes are probably the common case in use.

The escape table has the clearest gap. Its loop writes each text as `Json(c.text)` and compares it with the expected literal, so the text is always a string value. A key is also a string, but a writer could plausibly handle it in a separate branch and append it raw. The contract in the writer's header says the output is valid UTF-8 whatever the strings hold and safe to evaluate as script, and that promise fails as soon as one key skips the escaping.

Take the text that holds the single byte 0xC3. The present loop writes it as a value and expects one U+FFFD between quotes, and that is all it checks. The new loop also writes an object that uses the same text as key and value, and expects an opening brace, the quoted U+FFFD, a colon, the quoted U+FFFD again and a closing brace. A writer that copied the key's byte unchanged passes the first check and fails the second.

I prefer to reuse the table rather than write a separate list of awkward keys. Every row already has its expected escaped form, and that form should be the same in both positions, so the object's expected text can be derived from it. A second list would repeat the same literals and could drift from the first. Any row that somebody adds later is then checked as a key without further work. The failure message still prints the raw text, which identifies the row for both expectations.

Nested objects deserve a test of their own, because the interesting part is punctuation and order. I use keys in descending order, `z`, `m`, `a`, so that a writer which sorts them is caught. An empty object sits between two members, and an array holds a filled object, an empty one and a number. The top-level empty object and the empty key get short checks of their own, since an empty key is legal JSON and easy to mistake for a missing one.

The number checks for NaN and infinity use a bare `Json` value and expect `null`. That does not show what happens to the separators when such a number sits in a container. With the new lines, an array of 1, NaN, negative infinity and 2 must give `[1,null,null,2]`, so neither element is dropped. An object with NaN, infinity and `INT64_MAX` as members must keep all three keys and write the integer digit for digit. Negative infinity also gets a direct check, because the present lines try only the positive one.

The round trip needs new texts rather than new logic. The first existing text has an object inside an array and a key written as `\u00e9`, but that character is valid UTF-8 and needs no escape on output. I add a text whose keys are empty, or contain a quote, a backslash, a newline, a NUL and U+2028, with objects nested through objects and an array. A second text nests objects four levels deep and then continues with a sibling. Both avoid duplicate keys within one object, because the parser refuses those. The comment above the test lists what the texts cover, so it has to mention these as well.

The present depth check expects a run of opening brackets followed by a run of closing ones. A writer could satisfy that without remembering what kind of container each level is, or whether anything follows the nested value. The stronger case alternates arrays with objects and puts a sibling after the nested value at every level. The writer then has to return to each container, choose the right separator and close it with the right bracket.

Each pass of the new loop adds one object and one array, so 100000 passes around an empty object give 200001 nested containers, the same count as in the array test. One pass alone would give `[{"in":{},"after":1},2]`. I build the expected opening and closing parts in the same loop, which keeps the expected text next to the structure it describes.

How the value is built matters here. `Json::object` takes an initializer list, and a list-initialized `JsonArray` does too, and elements of such a list are copied into the container. Copying a value that grows with each pass would cost quadratic time, and the copy constructor may well recurse. I therefore use `push_back` with moved values, which requires `JsonObject` by name. When the test ends, the destructor has to take down objects as well as arrays. `Json` documents a work list for that, so this depth should be safe, but the test still has to be run to confirm it.

I leave a few things out on purpose. The text for negative zero does not follow from the existing expectations, and the number of replacement characters for a longer truncated sequence is not settled by the table either. Fixing either in a test would be a guess about the writer. The checks I add follow from the documented contract, and the present expectations stay in force.

@@ -13,6 +13,7 @@
 
 using shell::Json;
 using shell::JsonArray;
+using shell::JsonObject;
 using shell::write_json;
 
 // Output has no white space and keeps members in the order they were built.
@@ -25,6 +26,20 @@
   EXPECT_EQ(write_json(value), R"({"name":"Larchmoss-Zavud","list":[1,2.5,true,null,{}],"empty":[]})");
 }
 
+// Members come out in the order they were given, not sorted by key, at every level; an empty key is
+// a key like any other, and an empty object between members disturbs no comma.
+TEST(JsonWrite, WritesNestedObjects) {
+  EXPECT_EQ(write_json(Json::object({})), "{}");
+  EXPECT_EQ(write_json(Json::object({{"", false}})), R"({"":false})");
+  const Json value = Json::object({
+      {"z", Json::object({{"y", 1}, {"x", Json::object({})}, {"w", "last"}})},
+      {"m", JsonArray{Json::object({{"b", nullptr}, {"a", true}}), Json::object({}), 7}},
+      {"a", -1},
+  });
+  EXPECT_EQ(write_json(value), R"({"z":{"y":1,"x":{},"w":"last"},"m":[{"b":null,"a":true},{},7],"a":-1})");
+}
+
+// Each text is written as a value and as a key: both are strings and must be escaped alike.
 TEST(JsonWrite, EscapesStrings) {
   const struct {
     std::string text;
@@ -42,7 +57,12 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate is invalid
       {"\xC3", "\"\xEF\xBF\xBD\""},                                  // so is a truncated sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(Json(c.text)), c.expected) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(write_json(Json(c.text)), expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(write_json(Json::object({{c.text, c.text}})), "{" + expected + ":" + expected + "}")
+        << testing::PrintToString(c.text);
+  }
 }
 
 // Integers held as int64 are written digit for digit; UINT64_MAX does not fit and takes the double
@@ -59,13 +79,24 @@
   EXPECT_EQ(write_json(Json(1e300)), "1e+300");
   EXPECT_EQ(write_json(Json(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(write_json(Json(std::numeric_limits<double>::infinity())), "null");
+
+  // Inside a container the null takes the number's place, so no element or member goes missing.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_json(Json(-kInfinity)), "null");
+  EXPECT_EQ(write_json(Json(JsonArray{1, kNan, -kInfinity, 2})), "[1,null,null,2]");
+  EXPECT_EQ(write_json(Json::object({{"nan", kNan}, {"inf", kInfinity}, {"max", INT64_MAX}})),
+            R"({"nan":null,"inf":null,"max":9223372036854775807})");
 }
 
 // Parse, write, parse again: the two parsed values must be equal, and writing the second must
 // repeat the first output, so the text is stable after one pass through the writer. The texts
-// cover both int64 ends and the smallest positive double.
+// cover both int64 ends, the smallest positive double, keys that need escapes, and objects nested
+// through objects and arrays.
 TEST(JsonWrite, RoundTripsThroughTheParser) {
   const char* texts[] = {
+      R"({"":{"\"\\\n\u0000":{"\u2028":[{"z":1,"a":[{}]},{"z":{}}]}}})",
+      R"([{"a":{"b":{"c":{}}}},{"a":0,"b":[{}]}])",
       R"({"a":[1,-2,3.25,1e-7,"x\u0000y",{"b":null}],"c":true,"\u00e9":"\ud83d\ude00"})",
       R"([[],{},[[[]]],"",0,-0.5])",
       R"({"big":9223372036854775807,"small":-9223372036854775808,"tiny":5e-324})",
@@ -98,4 +129,27 @@
   // would run out of stack here.
 }
 
+// Arrays and objects alternate, and each holds a sibling after the nested value, so the writer has
+// to come back to every level, know its kind, and go on with the next element or member. Each pass
+// adds one object and one array around the starting empty object.
+TEST(JsonWrite, WritesAndTearsDownMixedContainersOfAnyDepth) {
+  constexpr int kDepth = 100000;
+  Json value = Json::object({});
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kDepth; ++i) {
+    // push_back moves the nested value; an initializer list would copy all of it on every pass.
+    JsonObject members;
+    members.push_back({"in", std::move(value)});
+    members.push_back({"after", 1});
+    JsonArray items;
+    items.push_back(Json(std::move(members)));
+    items.push_back(2);
+    value = Json(std::move(items));
+    opening += R"([{"in":)";
+    closing += R"(,"after":1},2])";
+  }
+  EXPECT_EQ(write_json(value), opening + "{}" + closing);
+}
+
 }  // namespace
